The window search and the remote requests each spell out the same sequence: connect to the endpoint, give up if that fails, check the owner, give up if that fails. Two copies of one rule can drift apart. Please keep this sequence in a single place that both use, with the same results for callers and the owner still checked before any request bytes are sent.

Both `request` and `findTopLevelWindow` open an endpoint in the same way. Each wraps `connectTo` in a `base::UniqueFd`, rejects a negative descriptor, and then asks `ownerPid` whose socket it is. The search spells this out in separate statements because it needs the pid. `request` folds both checks into one condition and discards the pid. The order matters in both places, and the rule that the owner is checked before anything is sent is written only as a comment inside `request`. Nothing is wrong with the results today, but a later adjustment to the sequence of connecting and checking the owner has to be made in both functions.

I will add a file-local `connectToOwner` that returns an optional `OwnerConnection`, made of the open socket and the pid of its owner. It is empty when either the connection or the owner check fails. Both callers treat those two failures alike, so one empty result loses nothing. Returning only the descriptor would suit `request`, but the search would then have to call `ownerPid` a second time. Returning only the pid would close the socket that `request` is about to write to. The pair serves both callers, and the comment about checking before sending moves to the function that now guarantees it.

Ownership of the descriptor needs some care. `base::UniqueFd` is movable but not copyable, so `OwnerConnection` is the same. Returning the local `connection` moves it into the optional, and the moved-from descriptor becomes -1, so the socket is not closed twice. If `ownerPid` gives nothing, the local goes out of scope and closes the socket, as the present locals do. In `request` I bind `socket` as a reference to the member of `owner`. The send loop then stays as it is, and the connection remains open until the function returns.

Take an endpoint path on which nobody listens. `connectTo` gives -1, so `request` returns false and the search returns `std::nullopt`; with `connectToOwner` the optional is empty and both results are the same. Now take a socket for which `ownerPid` gives 4120. The search sets `found.processId` to 4120 from `*pid` today, and will set it to the same value from `owner->pid`. `request` goes on to encode and send in both versions. A socket that `ownerPid` rejects still ends in false or `std::nullopt` before `encodeEndpointRequest` is reached.

No signature that other code uses changes, so callers need no adjustment. The existing tests already search by class and exact title, and the runner test compares `windowProcessId` with the pid of the second process, which pins the value now carried through `OwnerConnection`. I see no need for a new test, since nothing observable differs. If one were added, the useful case would be a socket file whose process is gone: the search should find no window, and a request on a window found earlier should return false.

@@ -44,11 +44,27 @@
   return cred.pid;
 }
 
+// An open connection to an endpoint and the process that owns it.
+struct OwnerConnection {
+  base::UniqueFd socket;
+  pid_t pid = 0;
+};
+
+// The owner is checked before the caller gets the connection and can send any bytes, so the data
+// does not reach another user's process.
+std::optional<OwnerConnection> connectToOwner(const std::filesystem::path& path) {
+  OwnerConnection connection{base::UniqueFd(connectTo(path))};
+  if (!connection.socket.valid()) return std::nullopt;
+  auto pid = ownerPid(connection.socket.get());
+  if (!pid) return std::nullopt;
+  connection.pid = *pid;
+  return connection;
+}
+
 bool request(const FoundWindow& window, EndpointOp op, uint64_t id, const std::string& data) {
-  base::UniqueFd socket(connectTo(window.endpoint));
-  // The owner is checked before any bytes are sent, so the data does not reach another user's
-  // process.
-  if (socket.get() < 0 || !ownerPid(socket.get())) return false;
+  auto owner = connectToOwner(window.endpoint);
+  if (!owner) return false;
+  const base::UniqueFd& socket = owner->socket;
   auto bytes = encodeEndpointRequest(EndpointRequest{op, id, data});
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -77,12 +93,10 @@
   if (!path) return std::nullopt;
   // A socket file can outlive its process; connecting shows that somebody is listening, and only a
   // connection can tell whose it is.
-  base::UniqueFd socket(connectTo(*path));
-  if (socket.get() < 0) return std::nullopt;
-  auto pid = ownerPid(socket.get());
-  if (!pid) return std::nullopt;
+  auto owner = connectToOwner(*path);
+  if (!owner) return std::nullopt;
   found.endpoint = *path;
-  found.processId = *pid;
+  found.processId = owner->pid;
   return found;
 }
 
